The PCIe notification benchmark times only sample-rate changes made elsewhere. A buffer-size change made by another program or the audio host reaches the program through bufferSizeChanged, which only the Windows PCIe transport sends, and nothing here measures how long that takes. Please have a run time buffer-size changes too, after the rate changes, with the repetitions argument applying to each kind. Each kind should get its own median and maximum, and the sample-rate result line should keep its wording. A callback that does not come in time should be named, end the run and make it fail.

The benchmark answers one question today: how long after a rate change made elsewhere does the program's sampleRateChanged run. Program overrides that callback, reads the rate, takes the time and stores both in m_heard. The loop in main sets a rate on the simulated driver and waits until m_heard holds that rate. Program does not override bufferSizeChanged, so a buffer-size change could be slow, or never arrive at all, without this benchmark showing it.

The buffer size is the natural second subject. The delegate interface says that only the Windows PCIe transport sends bufferSizeChanged, and this benchmark runs the library in the Windows shape, so it is the right place to time it. The simulated driver already offers setBufferSize next to setSampleRate, and Pal::Device has getBufferSize for the callback to read. Probably both changes travel as the same kind of bus notification, but that is an expectation about the library, and measuring both is what would confirm it.

The main obstacle is that Program knows only one kind of event. Its Heard record has a field called rate, there is one optional of it, and waitFor compares against that field. If both callbacks wrote into that single slot, a late callback of one kind could overwrite the record that the other kind's wait is looking for. I therefore keep one record per kind, indexed by a small enum, Subject, with the values SAMPLE_RATE and BUFFER_SIZE. The mutex and the condition variable stay shared, because a waiter rechecks its own record after each wake-up anyway.

The two callbacks then become one line each. They read their value from the device and pass it to hear, which takes the time, locks and stores. The order matters for comparability: today the rate is read before Clock::now() is called, so the measured span includes that read. Since the argument of hear is evaluated before its body runs, the span still includes the read for the rate, and it includes the corresponding read for the buffer size.

For the measuring loop I considered copying it inside main with the buffer-size calls put in. That would leave two copies of the pause, the clock start and the time-out handling, and the two figures are only comparable while those copies stay identical. I prefer a single measure function driven by a Change record, which holds the callback's name, the subject, the driver operation, the two values to switch between and the times collected.

The driver operation is a pointer to a member function of sim::PcieDriver. setSampleRate and setBufferSize both take a uint32_t and return nothing, so one pointer type fits both. A std::function would also work, but it needs another header and gains nothing here, since no state has to be captured. The call sits between the clock start and the wait, exactly where driver->setSampleRate sits now, and an indirect call is negligible beside a hand-over between threads.

The values need some care, because waitFor accepts a record that is already there. For the rate, the present loop picks 44100 for even repetitions and 48000 for odd ones, and the simulated bus starts at 48000 Hz. For the buffer size I use 512 first and then 256, because the bus starts at 256 within limits of 32 to 2048. In both cases the first value differs from the starting one, so every repetition is a real change. It also means that a record left by the previous repetition holds the other value and cannot satisfy the current wait.

Take an argument of 3. Under the present lines the driver is set to 44100, 48000 and 44100, and one line reports sampleRateChanged over 3 changes. Under the new lines the same three rates come first, and then the buffer size goes to 512, 256 and 512. Two lines follow, the first worded as today and the second reading "change elsewhere to bufferSizeChanged over 3 changes" with its own median and maximum. The argument thus counts repetitions of each kind, so I say that in the usage comment.

I run the two kinds one after the other instead of alternating them within a repetition. The rate figure then comes from the same sequence of rate changes as before, with no buffer-size work mixed in between. An earlier rate result therefore stays comparable with a new one. The price is a longer run, since the second kind has its own repetitions and its own 5 ms pause before each of them.

The failure path keeps its meaning. When a wait times out, measure prints the name of the missing callback and the limit, and returns false; main then sets the failing exit code and stops. For the rate the message is still "no sampleRateChanged within 5000 ms". If the rate fails, I do not go on to the buffer size: a missing notification probably means that the notification path is stuck, and a second wait of five seconds would add little.

Times collected before a time-out are still reported, as they are now. If the buffer size times out at its third change, for instance, the full rate line is printed, then a buffer-size line over 2 changes, and the run fails. A kind without any times prints nothing, which covers both an argument of 0 and the buffer size after a failed rate measurement. Printing stays after system->shutdown(), so output does not overlap with the measuring.

One assumption still has to be checked against the library: that getBufferSize can safely be called inside the callback. The delegate interface warns that callbacks may arrive while the transport holds its own locks. The rate callback already calls getSampleRate in the same situation, and the buffer size is probably read from the same bus configuration, so I expect no difference. Were it to block, the benchmark would report a missing bufferSizeChanged.

The check worth making is a short run with a small even argument. It should exit successfully and print two lines, the rate first, each with the requested count. A second useful check loses a notification in the simulated Windows face, which has a fault for exactly that: the run should name the callback that did not come and return a failing exit code. I would not pin any latency figures, because they depend on the machine and its scheduler. The opening comment also has to change, since it describes a benchmark of the sample rate alone.

@@ -1,15 +1,16 @@
-// The time from a sample-rate change made elsewhere (another program, the
-// audio host) to the program's sampleRateChanged, through Pal::System in the
+// The time from a sample-rate or buffer-size change made elsewhere (another
+// program, the audio host) to the program's callback, through Pal::System in the
 // Windows shape: the simulated driver queues its bus notification, its
 // Windows face ends the pending notification request, the root driver's
 // notification thread rereads the bus and reports the change.
 //
-// Each repetition switches the rate between 44.1 and 48 kHz and waits for
-// the callback, which reads the rate as a program does; a short pause lets
-// the previous repetition's work end first. The clock starts just before the
-// driver is told.
+// The two kinds are timed one after the other, the rate first. Each repetition
+// switches the rate between 44.1 and 48 kHz, or the buffer size between 256
+// and 512, and waits for the callback, which reads the new value as a program
+// does; a short pause lets the previous repetition's work end first. The clock
+// starts just before the driver is told.
 //
-// Run by hand: build/bench/pcie/bench_pcie_notification [repetitions]
+// Run by hand: build/bench/pcie/bench_pcie_notification [repetitions of each kind]
 #include "pal/Device.h"
 #include "pal/SystemDelegate.h"
 #include "pal/SystemImpl.h"
@@ -41,6 +42,12 @@
 constexpr auto EVENT_TIMEOUT = 5000ms;
 constexpr auto SETTLE = 5ms;
 
+// What is changed elsewhere.
+enum Subject : unsigned {
+    SAMPLE_RATE = 0, // heard by sampleRateChanged
+    BUFFER_SIZE = 1, // heard by bufferSizeChanged
+};
+
 class Program : public Pal::SystemDelegate, public IgnoringDeviceDelegate {
 public:
     void deviceAdded(std::shared_ptr<Pal::Device> device) override
@@ -49,36 +56,39 @@
         device->setDelegate(this);
     }
 
-    void sampleRateChanged() override
+    void sampleRateChanged() override { hear(SAMPLE_RATE, m_device->getSampleRate()); }
+    void bufferSizeChanged() override { hear(BUFFER_SIZE, m_device->getBufferSize()); }
+
+    void hear(Subject subject, unsigned value)
     {
-        const unsigned rate = m_device->getSampleRate();
         const Clock::time_point now = Clock::now();
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_heard = Heard{now, rate};
+        m_heard[subject] = Heard{now, value};
         m_changed.notify_all();
     }
 
     bool present() const { return m_device != nullptr; }
 
-    // Milliseconds from `start` to the callback that reads `rate`; nothing
-    // at the time-out.
-    std::optional<double> waitFor(unsigned rate, Clock::time_point start)
+    // Milliseconds from `start` to the subject's callback that reads `value`;
+    // nothing at the time-out.
+    std::optional<double> waitFor(Subject subject, unsigned value, Clock::time_point start)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        if (!m_changed.wait_for(lock, EVENT_TIMEOUT, [&] { return m_heard && m_heard->rate == rate; }))
+        const std::optional<Heard>& heard = m_heard[subject];
+        if (!m_changed.wait_for(lock, EVENT_TIMEOUT, [&] { return heard && heard->value == value; }))
             return std::nullopt;
-        return std::chrono::duration<double, std::milli>(m_heard->at - start).count();
+        return std::chrono::duration<double, std::milli>(heard->at - start).count();
     }
 
 private:
     struct Heard {
         Clock::time_point at;
-        unsigned rate;
+        unsigned value;
     };
     std::shared_ptr<Pal::Device> m_device;
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    std::optional<Heard> m_heard;
+    std::optional<Heard> m_heard[2]; // by Subject
 };
 
 double median(std::vector<double> values)
@@ -86,6 +96,34 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// One kind of change and the milliseconds its repetitions took.
+struct Change {
+    const char* callback;
+    Subject subject;
+    void (sim::PcieDriver::*make)(uint32_t);
+    unsigned values[2]; // set in turn; the simulated bus starts with the second
+    std::vector<double> ms;
+};
+
+// False when a callback did not come in time; the times before it are kept.
+bool measure(Change& change, sim::PcieDriver& driver, Program& program, unsigned repetitions)
+{
+    for (unsigned i = 0; i < repetitions; ++i) {
+        std::this_thread::sleep_for(SETTLE);
+        const unsigned value = change.values[i % 2];
+        const Clock::time_point start = Clock::now();
+        (driver.*change.make)(value);
+        const std::optional<double> took = program.waitFor(change.subject, value, start);
+        if (!took) {
+            std::fprintf(stderr, "no %s within %lld ms\n", change.callback,
+                         static_cast<long long>(EVENT_TIMEOUT.count()));
+            return false;
+        }
+        change.ms.push_back(*took);
+    }
+    return true;
 }
 
 } // namespace
@@ -105,25 +143,23 @@
         auto system = Pal::System::createSystem(&program);
         if (!program.present())
             throw std::runtime_error("the device was not added");
-        std::vector<double> ms;
-        for (unsigned i = 0; i < repetitions; ++i) {
-            std::this_thread::sleep_for(SETTLE);
-            const unsigned rate = i % 2 ? 48000 : 44100;
-            const Clock::time_point start = Clock::now();
-            driver->setSampleRate(rate);
-            const std::optional<double> took = program.waitFor(rate, start);
-            if (!took) {
-                std::fprintf(stderr, "no sampleRateChanged within %lld ms\n",
-                             static_cast<long long>(EVENT_TIMEOUT.count()));
+        Change changes[] = {
+            {"sampleRateChanged", SAMPLE_RATE, &sim::PcieDriver::setSampleRate, {44100, 48000}, {}},
+            {"bufferSizeChanged", BUFFER_SIZE, &sim::PcieDriver::setBufferSize, {512, 256}, {}},
+        };
+        for (Change& change : changes) {
+            if (!measure(change, *driver, program, repetitions)) {
                 rc = EXIT_FAILURE;
                 break;
             }
-            ms.push_back(*took);
         }
         system->shutdown();
-        if (!ms.empty())
-            std::printf("change elsewhere to sampleRateChanged over %zu changes: median %.3f ms, maximum %.3f ms\n",
-                        ms.size(), median(ms), *std::max_element(ms.begin(), ms.end()));
+        for (const Change& change : changes) {
+            const std::vector<double>& ms = change.ms;
+            if (!ms.empty())
+                std::printf("change elsewhere to %s over %zu changes: median %.3f ms, maximum %.3f ms\n",
+                            change.callback, ms.size(), median(ms), *std::max_element(ms.begin(), ms.end()));
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_pcie_notification: %s\n", e.what());
         rc = EXIT_FAILURE;
